When an emulator pipe cannot be offered because its name is already taken, the error only says that the path is in use by another emulator. Someone with several emulators running cannot tell which one to stop. The message should also give the process id of the emulator that holds the name, or say that it is in this same process. Where the process cannot be determined, today's wording should stay.

At present `SocketInUse` opens a stream socket, connects to the given address and reduces the outcome to a `bool`. The constructor turns `true` into a `std::runtime_error` reading `path_ + " is in use by another emulator"`. That names the socket but not its owner, so the user has to search for the process by other means. Yet at the moment the probe succeeds, the program holds a connected Unix-domain socket, and the kernel can say who is at the other end of it.

I therefore let the probe return the holder instead of a yes or no. `SocketHolder` makes the same connection and then asks for `SO_PEERCRED`. On the connecting side of a Unix stream socket, this option gives the credentials recorded when the server called `listen`, so the server does not have to cooperate and an emulator that is already running is identified too. Writing a pid file next to the socket would be the obvious alternative, but it would need its own cleanup after a crash and would say nothing about emulators that never wrote one. Reading the peer's credentials leaves nothing on disk.

The result has three cases. An empty optional means that no live server answered, and the constructor goes on to unlink the stale socket as it does now. A positive value is the holder's process id. Zero means that a server answered but its process is unknown, either because `getsockopt` failed or because the holder lives in a pid namespace that this process cannot see into. Zero must still count as in use, which is why the constructor tests the optional itself and not the number in it. `InUseText` then leaves the number out, since "process 0" would mislead.

Suppose a live emulator with pid 4711 serves `/run/user/1000/tilmo/CV01`. Today a second emulator asking for `CV01` fails with "/run/user/1000/tilmo/CV01 is in use by another emulator". With the change the text continues with " (process 4711)". If both servers belong to one process, printing its own pid would look like a mistake, so the text continues with " in this process" instead. If the socket was left by an emulator that died, `connect` is refused, the optional is empty and the name is taken over under both versions.

The existing sentence stays as the beginning of every variant, so anything that looks for that wording still finds it, and the exception type is still `std::runtime_error`, which the server tests expect for a taken name. A new test can create two servers with the same name in one process and check for the "in this process" ending. Another can hold the name in a forked child and check that the message contains the child's pid. A third should bind a socket, close it without unlinking it, and confirm that the name can still be claimed.

@@ -27,11 +27,28 @@
 // How long a hung-up line keeps its sending side for a host that has not let go yet.
 constexpr auto kHangUpHold = std::chrono::milliseconds(5000);
 
-// True when a live server answers on the socket at path.
-bool SocketInUse(const sockaddr_un& address) {
+// The process whose live server answers on the socket at that address: nothing when none
+// answers, 0 when one does but its process cannot be told.
+std::optional<pid_t> SocketHolder(const sockaddr_un& address) {
   const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return probe.Valid() &&
-         connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!probe.Valid() ||
+      connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return std::nullopt;
+  }
+  // The kernel noted these when the server began to listen; the pid is 0 for a process
+  // outside our pid namespace.
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// Why the socket at path cannot be had, with its holder as SocketHolder gives it.
+std::string InUseText(const std::string& path, pid_t holder) {
+  const std::string text = path + " is in use by another emulator";
+  if (holder <= 0) return text;
+  if (holder == getpid()) return text + " in this process";
+  return text + " (process " + std::to_string(holder) + ")";
 }
 
 }  // namespace
@@ -47,7 +64,9 @@
   struct stat info {};
   if (lstat(path_.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) throw std::runtime_error(path_ + " exists and is not a socket");
-    if (SocketInUse(address)) throw std::runtime_error(path_ + " is in use by another emulator");
+    if (const std::optional<pid_t> holder = SocketHolder(address)) {
+      throw std::runtime_error(InUseText(path_, *holder));
+    }
     unlink(path_.c_str());  // left behind by an emulator that died
   }
   // The socket is made ready under a hidden name and then moved into place, so that a host
